The `globals` and `locals` commands of a scripted session misreport a structure that has an array among its members. The array member is printed as one plain number, its first element, so it looks like a scalar and the remaining elements are lost from the text. A script cannot then check what the program stored there.

An array member should be written the way an array variable is: a bracketed flat list of its elements, cut after 16 elements with the same ", ..." ending. Scalar members and variables that are not structures should print as they do today.

The fault is in the branch of `FormatValue` that writes a structure. For each member it works out `msize`, multiplies the member's dimensions into `mcount`, and then, when `mcount` is greater than 1, assigns `msize` exactly the expression it already holds. The count therefore has no effect. The member is passed once to `FormatScalar` at `offset + m.address`, so an array member produces the text of its first element and nothing tells the reader that there are more.

Take a structure with a 4-byte integer `n` at offset 0 and an array `a` of three 2-byte integers at offset 4, holding the bytes 07 00 00 00 01 00 02 00 FF FF. The present lines give `{n=7, a=1}`. The values 2 and -1 are missing, and a test comparing this text would still pass if the program wrote rubbish into them. With the new lines the same bytes give `{n=7, a=[1, 2, -1]}`: the elements are read at offsets 4, 6 and 8, each with size 2.

The end of `FormatValue` already knows how to write an array: it returns the single element when there are no dimensions, and otherwise writes a bracketed flat list of up to 16 elements, followed by ", ..." when there are more. That is the form I want for members too. I could copy the loop into the member branch, but then the limit and the ending would stand in two places and could drift apart. I prefer to move the loop into a helper, `FormatFlatList`, which takes the dimensions, the element size and a function that formats the element at a given byte offset. Both the variable and its members then go through it.

The element count is also computed twice today, once with the guard that raises a product below 1 to 1 and once without it. I put it into `FlatCount` with the guard kept, because `FormatValue` still divides `v.size` by the result. For dims {2, 5} and size 40 it still yields 10 elements of 4 bytes, and a scalar still yields 1, so `elementSize` comes out as before.

The element size of a member has to stay `m.typeSize`, or 4 when that is not known. The header describes a `WatchVariable` as carrying both a size and a type size, and the present code already uses the latter as the width of one element. Dividing `m.size` by the count would mirror the outer variable, but I have no evidence that `size` is filled in for members, so I do not rely on it. The offsets add up as the structure's own offset, the member's address and the position within the member. An array of structures with array members therefore reads each element from its own place, for example `[{a=[1, 2]}, {a=[3, 4]}]`.

There are a few edge cases. A member with no dimensions takes the `one(0)` path and gets the same call as today, so its text does not change. A member with a single dimension of 1 now prints as `[5]` instead of `5`, which matches how a variable of that shape is already written. A member with 20 elements prints 16 of them and then ", ...". An element whose offset lies beyond the captured bytes is still handed to `FormatScalar`, whose handling of short data I leave alone.

I deliberately keep `FormatScalar` for the elements of a member and do not recurse into a member that is itself a structure. The header says a type's member list may be shared by its own members, so recursion would need a rule for when to stop, and that is a separate decision from the lost array elements.

A test should pin down the text for a structure with one scalar and one short array member, including a negative element, and for a member longer than 16 elements. It is also worth covering an array of such structures, because that is where a wrong offset would show. Plain arrays and scalar members should be checked to keep their present text. Any existing expectation that holds only the first element of an array member would have recorded the fault, so the session tests should be checked for one.

@@ -64,6 +64,15 @@
   }
 }
 
+// The dimensions are multiplied into one flat element count: dims {2, 5} give 10 elements. A
+// scalar has no dims and keeps count 1, and a product below 1 is raised to 1 so that a size can
+// be divided by the count.
+int64_t FlatCount(const std::vector<int32_t>& dims) {
+  int64_t count = 1;
+  for (int32_t d : dims) count *= d;
+  return count < 1 ? 1 : count;
+}
+
 // A scalar of a basic type is written by the watch pane's formatter, in
 // decimal: unsigned types unsigned, float32 and float64 as floats.
 std::string FormatScalar(const std::vector<uint8_t>& bytes, size_t offset, int size, const WatchVariable& of) {
@@ -93,39 +102,39 @@
   return s;
 }
 
+// Writes a variable or a member through one, which formats the element at a byte offset from its
+// start. Without dims that is the single element at offset 0. Arrays of several dimensions print
+// as one flat list. Only the first 16 elements are written, and a longer array ends in ", ...".
+std::string FormatFlatList(const std::vector<int32_t>& dims, int elementSize,
+                           const std::function<std::string(size_t)>& one) {
+  if (dims.empty()) return one(0);
+  int64_t count = FlatCount(dims);
+  std::string s = "[";
+  for (int64_t i = 0; i < count && i < 16; ++i) s += (i ? ", " : "") + one(static_cast<size_t>(i * elementSize));
+  if (count > 16) s += ", ...";
+  return s + "]";
+}
+
 std::string FormatValue(const WatchVariable& v) {
   if (!v.hasValue) return "?";
-  // The dimensions are multiplied into one flat element count: dims {2, 5} and size 40 give 10
-  // elements of 4 bytes. A scalar has no dims and keeps count 1, and a product below 1 is raised
-  // to 1 so the division is defined.
-  int64_t count = 1;
-  for (int32_t d : v.dims) count *= d;
-  if (count < 1) count = 1;
-  int elementSize = static_cast<int>(v.size / count);
+  // The size covers the whole array: size 40 with dims {2, 5} gives elements of 4 bytes.
+  int elementSize = static_cast<int>(v.size / FlatCount(v.dims));
   auto one = [&](size_t offset) -> std::string {
     if (!v.members.empty()) {
       std::string s = "{";
       for (size_t i = 0; i < v.members.size(); ++i) {
         const WatchVariable& m = v.members[i];
-        // A member's address is used as its offset inside the enclosing element; a member with no
-        // known size is read as 4 bytes.
+        // A member's address is used as its offset inside the enclosing element. The type's size
+        // is that of one element of an array member; with no known size, 4 bytes are read.
         int msize = m.typeSize > 0 ? m.typeSize : 4;
-        int64_t mcount = 1;
-        for (int32_t d : m.dims) mcount *= d;
-        if (mcount > 1) msize = m.typeSize > 0 ? m.typeSize : 4;
-        s += (i ? ", " : "") + Utf8(m.name) + "=" + FormatScalar(v.value, offset + m.address, msize, m);
+        auto element = [&](size_t at) { return FormatScalar(v.value, offset + m.address + at, msize, m); };
+        s += (i ? ", " : "") + Utf8(m.name) + "=" + FormatFlatList(m.dims, msize, element);
       }
       return s + "}";
     }
     return FormatScalar(v.value, offset, elementSize, v);
   };
-  if (v.dims.empty()) return one(0);
-  std::string s = "[";
-  // Arrays of several dimensions print as one flat list. Only the first 16 elements are written,
-  // and a longer array ends in ", ...".
-  for (int64_t i = 0; i < count && i < 16; ++i) s += (i ? ", " : "") + one(static_cast<size_t>(i * elementSize));
-  if (count > 16) s += ", ...";
-  return s + "]";
+  return FormatFlatList(v.dims, elementSize, one);
 }
 
 class Sink : public IDebugUiSink {
